The code for an area's extended header side files treats a file it cannot examine or read as one that is missing or empty. After such a failure, an import can overwrite stored entries, and a trim can delete the pair and still report success. Trims also lose entries when a write fails partway or when the new index cannot take its place. I want these failures reported with the file's name and the stored entries kept. If a new pair can only be half made, no stray data file should stay behind. Missing or damaged files should still simply count as having no entries.

The root of the problem is that several steps take two different answers for one. `fileExists` and `fileSize` give false and -1 both for a file that is missing and for one whose stat fails for another reason, such as an I/O error. A missing file may be created or given up freely. A file that could not be examined may hold every extended header in the area, so these lines must not treat it as missing.

`begin` shows this twice. It sets `existed_` from `fileExists`, so a failed stat on the index looks like an area without side files, and `create` later opens both files with `O_TRUNC`. When the index does exist, `begin` takes the data size from `fileSize` and turns a negative result into 0. Take a data file of 5000 bytes whose stat fails: today `dataWritten_` and `openedData_` both become 0. New entries are then placed from the start of the file, over the old ones, and an undo would probably cut the file to nothing.

Under the new lines the same input makes `begin` return false with "Error opening", the data path and the reason, and the 5000 bytes stay untouched. With a working stat, `dataWritten_` is 5000 as before. A data file that really is missing still gives size 0 and is created by the open, because an index without data is a form of damage that the format tolerates.

To separate the cases I want one small helper that calls `FileSystem::stat` and returns Missing, Present or Unknown. Only `ENOENT` means Missing after a failed stat. Something that exists but is not a regular file also counts as Missing, which matches what `fileExists` promises. Calling `stat` through the `FileSystem` matters because that interface exists so that a test can make any step fail.

A failed `begin` has a second trap. Today it assigns `indexFd_` and `dataFd_` before it checks them, and it records `openedIndex_` only at the end. If the data file cannot be opened or the index cannot be cut, the writer holds an open index together with an opened size that was never set for this run. On a fresh writer that size is zero, so an undo at that point could empty a good index. I open into local descriptors and move them into the members after the last step that can fail.

That choice has a consequence that I have to close in the same change. After a failed `begin` there is no index descriptor, and a caller that carries on and flushes would end up in `create`, which truncates. So `existed_` is set for an index that could not be examined as well, and `create` refuses to run when `existed_` is true. It sets `errno` to `EEXIST` so that the message carries a sensible reason. A caller that stops at a false `begin` never meets this.

`create` itself can stop halfway. It makes the data file first, and if the index then cannot be made it returns false and leaves the data file behind. Undo probably decides by the index descriptor, so it would not clean this up. Closing and removing the data file right there is the simplest cure, and a later attempt can then start from nothing. The error text has to be composed before the removal, since the removal may change `errno`.

`keepHeaderExtensions` is where the losses become permanent, because it replaces the stored pair. Today a false `in.load()` skips the loop, nothing gets added, and the branch for an area without entries removes both files and returns true. One refused open of the data file is enough to delete every entry. Likewise, `entry` returns an empty string when a read fails, so that message loses its entry in the rewritten pair.

I considered giving `load` and `entry` richer results, but both are public and their present answers suit code that displays messages, where a message without its extended header is acceptable. Instead I move the body of `entry` into a local `readEntry` that returns Found, None or Failed. `HeaderExtensionReader::entry` still gives an empty string for the last two. `keepHeaderExtensions` reads the index and opens the data file itself, so it can name the right file in the error, and it stops on Failed.

The line between damage and failure is drawn at the sign of the read result. A negative result is a refusal by the system and stops the rewrite. A short read, a bad bound or a wrong check remains damage, and that message has no entry, exactly as now. The cost is that a trim of an area with a permanently unreadable data file now fails with a message each time. I prefer that to silently discarding what the other sectors still hold.

The loop has another quiet loss. When `out.flush` fails at the 65536-byte threshold, the loop breaks and relies on the flush after it to report the error. That second flush retries the same buffer and can succeed if the condition has passed. The function would then install a pair that ends at the break and lacks the remaining kept messages, while returning true. Remembering the failure in `ok` stops this, because the final flush and sync run only if the loop finished cleanly.

The last weakness is the pair of renames. The present comment says that the original pair stays as it was on any failure, but if the data rename succeeds and the index rename fails, the old index sits beside the new data. Suppose two entries of 30 and 50 bytes, with only the second kept. The new data file holds 50 bytes. Old record 0 names bytes 0 to 29, which now fail the check, and old record 1 names offset 30 with length 50, which is out of bounds. Both entries are lost.

With the new lines the old data file first gets a second name through a hard link, or through a rename where links do not work. If the index rename then fails, the old 80-byte file is renamed back, and both entries read as before. When the first rename fails after a link, the old file still has its own name, so only the second name needs removing. If the rename back fails too, the old bytes remain under the second name instead of being deleted. Swapping the order of the two renames would not help, since either order can stop in the middle.

Tests should make single steps fail through a `FileSystem` of their own. A failed stat of either file in `begin`, followed by undo, must leave both files byte for byte the same. A failed index open during a first flush must leave no data file. For `keepHeaderExtensions`, a failed stat, data open, data read, mid-loop write or second rename should each return false and leave all old entries readable. A missing data file and a cut-short one must still return true. I also want the rename case run with links refused, so that the fallback is exercised.

@@ -4,7 +4,8 @@
  * data file holds the entries those records point to. HeaderExtensionReader loads the whole index
  * and hands out an entry only when its bounds and check hold. HeaderExtensionWriter is used in the
  * order begin, add..., flush, sync, with undo to restore the sizes the files had at begin.
- * keepHeaderExtensions rebuilds an area's pair through temporary files.
+ * keepHeaderExtensions rebuilds an area's pair through temporary files. Damage counts as no entry,
+ * but a file that cannot be examined or opened makes the writer and the rebuild fail.
  */
 #include "msgbase/header_extension.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -77,6 +79,73 @@
 // Cuts at the last dot. A path with no dot has rfind return npos, so the whole path is kept.
 std::string stemOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// What a stat tells of a path. fileExists and fileSize answer alike for a file that is missing and
+// for one that cannot be examined, but only a missing one may be made anew or given up.
+enum class Presence { Missing, Present, Unknown };
+
+// Sets `*size` for a regular file. Anything else counts as missing, as it does for fileExists.
+// After Unknown, errno tells why.
+Presence presenceOf(FileSystem& fs, const std::string& path, long long* size = nullptr) {
+    struct stat st;
+    if (!fs.stat(path, &st)) return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+    if (!S_ISREG(st.st_mode)) return Presence::Missing;
+    if (size) *size = static_cast<long long>(st.st_size);
+    return Presence::Present;
+}
+
+bool failOpening(const std::string& path, std::string* err) {
+    if (err) *err = ioError("Error opening", path);
+    return false;
+}
+
+// None covers a message without an entry and any damage; Failed is a read the system refused.
+enum class EntryRead { Found, None, Failed };
+
+// Reads the entry that record `i` of `index` points to. `*out` is empty unless it is Found.
+EntryRead readEntry(FileSystem& fs, int dataFd, long long dataSize, std::string_view index, std::size_t i,
+                    ConstRecordBytes<kMsgHdrRecSize> record, std::string* out) {
+    out->clear();
+    if (i >= index.size() / kHeaderIndexRecSize) return EntryRead::None;
+    auto p = reinterpret_cast<const std::uint8_t*>(index.data()) + i * kHeaderIndexRecSize;
+    std::uint64_t offset = readLe32(p) | static_cast<std::uint64_t>(readLe32(p + 4)) << 32;
+    std::uint32_t length = readLe32(p + 8);
+    // Length 0 marks a message without an entry, one of the records add pads in.
+    if (length == 0 || length > kMaxEntry) return EntryRead::None;
+    // Written so the subtraction cannot overflow. For example, dataSize 100 with offset 90 leaves
+    // 10 bytes, so length 20 is refused.
+    if (offset > static_cast<std::uint64_t>(dataSize) || length > static_cast<std::uint64_t>(dataSize) - offset)
+        return EntryRead::None;
+    out->assign(length, '\0');
+    long long got = fs.read(dataFd, out->data(), length, static_cast<long long>(offset));
+    if (got == length && readLe32(p + 12) == entryCheck(headerRecordCheck(record), *out)) return EntryRead::Found;
+    out->clear();
+    return got < 0 ? EntryRead::Failed : EntryRead::None;
+}
+
+// Renames a new pair over the old one. An index beside the other pair's data finds no entries, so
+// the old data file keeps a second name until the new index is in place.
+bool replacePair(FileSystem& fs, const std::string& newIndex, const std::string& newData,
+                 const std::string& indexPath, const std::string& dataPath, std::string* err) {
+    const std::string oldData = stemOf(dataPath) + ".D!$";
+    removeIfPresent(fs, oldData);
+    // Where the file system has no hard links, the old file is moved aside instead.
+    bool linked = fs.link(dataPath, oldData);
+    if (!linked && !renameFile(fs, dataPath, oldData, err)) return false;
+    bool dataPlaced = renameFile(fs, newData, dataPath, err);
+    if (dataPlaced && renameFile(fs, newIndex, indexPath, err)) {
+        removeIfPresent(fs, oldData);
+        return true;
+    }
+    if (linked && !dataPlaced) {
+        // The old file never lost its own name.
+        removeIfPresent(fs, oldData);
+    } else {
+        // Should this fail too, the old entries stay under the second name.
+        fs.rename(oldData, dataPath);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string sideFileOf(const std::string& headerPath, const char* ext) { return stemOf(headerPath) + "." + ext; }
@@ -102,20 +171,9 @@
 }
 
 std::string HeaderExtensionReader::entry(std::size_t index, ConstRecordBytes<kMsgHdrRecSize> record) const {
-    // Any failed test below gives an empty string, which callers treat as no entry.
-    if (!data_ || index >= index_.size() / kHeaderIndexRecSize) return {};
-    auto p = reinterpret_cast<const std::uint8_t*>(index_.data()) + index * kHeaderIndexRecSize;
-    std::uint64_t offset = readLe32(p) | static_cast<std::uint64_t>(readLe32(p + 4)) << 32;
-    std::uint32_t length = readLe32(p + 8);
-    // Length 0 marks a message without an entry, one of the records add pads in.
-    if (length == 0 || length > kMaxEntry) return {};
-    // Written so the subtraction cannot overflow. For example, dataSize_ 100 with offset 90 leaves
-    // 10 bytes, so length 20 is refused.
-    if (offset > static_cast<std::uint64_t>(dataSize_) || length > static_cast<std::uint64_t>(dataSize_) - offset)
-        return {};
-    std::string out(length, '\0');
-    if (fs_.read(data_.get(), out.data(), length, static_cast<long long>(offset)) != length) return {};
-    if (readLe32(p + 12) != entryCheck(headerRecordCheck(record), out)) return {};
+    // Damage and a failed read both give an empty string, which callers treat as no entry.
+    std::string out;
+    if (data_) readEntry(fs_, data_.get(), dataSize_, index_, index, record, &out);
     return out;
 }
 
@@ -131,30 +189,40 @@
     next_ = records;
     index_.clear();
     data_.clear();
-    existed_ = fileExists(fs_, indexPath_);
+    // The members get descriptors only once nothing below can fail, so that undo after a failed
+    // begin has no file to cut.
+    indexFd_.reset();
+    dataFd_.reset();
+    Presence index = presenceOf(fs_, indexPath_);
+    // An index that cannot be examined counts as existing, so that create leaves it alone.
+    existed_ = index != Presence::Missing;
+    if (index == Presence::Unknown) return failOpening(indexPath_, err);
     // With no index yet, nothing is opened. The files are created at the first flush that has
     // something to write, so an area that gets no entries gets no side files.
     if (!existed_) {
         indexWritten_ = 0;
         dataWritten_ = 0;
     } else {
-        indexFd_ = fs_.open(indexPath_, O_RDWR | O_CLOEXEC);
-        dataFd_ = fs_.open(dataPath_, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (!indexFd_ || !dataFd_) {
-            if (err) *err = ioError("Error opening", !indexFd_ ? indexPath_ : dataPath_);
-            return false;
-        }
+        // A size that cannot be told must not pass for 0: new entries would overwrite the old ones.
+        long long dataSize = 0;
+        if (presenceOf(fs_, dataPath_, &dataSize) == Presence::Unknown) return failOpening(dataPath_, err);
+        UniqueFd indexFd = fs_.open(indexPath_, O_RDWR | O_CLOEXEC);
+        if (!indexFd) return failOpening(indexPath_, err);
+        UniqueFd dataFd = fs_.open(dataPath_, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (!dataFd) return failOpening(dataPath_, err);
         // The index is cut to at most `records` entries; the data file is kept whole, and new
         // entries go after its end. For example, 120 index records with records 100 leaves 100.
-        indexWritten_ = std::min(recordsInFile(indexFd_.get(), kHeaderIndexRecSize), records);
+        long found = recordsInFile(indexFd.get(), kHeaderIndexRecSize);
+        indexWritten_ = std::min(found, records);
         // A record past the header file would name a message to come.
-        if (recordsInFile(indexFd_.get(), kHeaderIndexRecSize) != indexWritten_ &&
-            !fs_.truncate(indexFd_.get(), static_cast<long long>(indexWritten_) * kHeaderIndexRecSize)) {
+        if (found != indexWritten_ &&
+            !fs_.truncate(indexFd.get(), static_cast<long long>(indexWritten_) * kHeaderIndexRecSize)) {
             if (err) *err = ioError("Error writing", indexPath_);
             return false;
         }
-        dataWritten_ = fileSize(fs_, dataPath_);
-        if (dataWritten_ < 0) dataWritten_ = 0;
+        dataWritten_ = dataSize;
+        indexFd_ = std::move(indexFd);
+        dataFd_ = std::move(dataFd);
     }
     // Sizes at begin, which undo restores.
     openedIndex_ = indexWritten_;
@@ -177,6 +245,12 @@
 }
 
 bool HeaderExtensionWriter::create(std::string* err) {
+    // Only a begin that failed leads here with an index that may exist: it is not truncated.
+    if (existed_) {
+        errno = EEXIST;
+        if (err) *err = ioError("Error creating", indexPath_);
+        return false;
+    }
     const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
     // Both files are truncated: create runs only for an index that did not exist at begin.
     dataFd_ = fs_.open(dataPath_, flags, 0644);
@@ -187,6 +261,9 @@
     indexFd_ = fs_.open(indexPath_, flags, 0644);
     if (!indexFd_) {
         if (err) *err = ioError("Error creating", indexPath_);
+        // Data without an index is of no use, and undo, which goes by the index, would leave it.
+        dataFd_.reset();
+        removeIfPresent(fs_, dataPath_);
         return false;
     }
     return true;
@@ -256,11 +333,22 @@
 
 // Rewrites the side files so that they hold only the entries of the records in `kept`: the entry
 // of record kept[j] becomes entry j. A missing index means the area has no entries, and nothing is
-// done.
+// done. A file that is there but cannot be read is a failure, and the old pair is not given up.
 bool keepHeaderExtensions(FileSystem& fs, const std::string& indexPath, const std::string& dataPath,
                           std::string_view records, const std::vector<long>& kept, std::string* err) {
-    if (!fileExists(fs, indexPath)) return true;
-    HeaderExtensionReader in(fs, indexPath, dataPath);
+    Presence indexThere = presenceOf(fs, indexPath);
+    if (indexThere == Presence::Missing) return true;
+    if (indexThere == Presence::Unknown) return failOpening(indexPath, err);
+    long long dataSize = 0;
+    Presence dataThere = presenceOf(fs, dataPath, &dataSize);
+    if (dataThere == Presence::Unknown) return failOpening(dataPath, err);
+    std::string index;
+    UniqueFd data;
+    if (dataThere == Presence::Present) {
+        if (!readWholeRecords(fs, indexPath, kHeaderIndexRecSize, &index, err)) return false;
+        data = fs.open(dataPath, O_RDONLY | O_CLOEXEC);
+        if (!data) return failOpening(dataPath, err);
+    }
     std::string tmpIndex = stemOf(indexPath) + ".I$!";
     std::string tmpData = stemOf(dataPath) + ".D$!";
     // Leftover temporaries are removed first, so begin finds no index and the writer creates the
@@ -269,20 +357,30 @@
     removeIfPresent(fs, tmpData);
     HeaderExtensionWriter out(fs, tmpIndex, tmpData);
     if (!out.begin(0, err)) return false;
-    // An index or data file that cannot be loaded gives no entries, and the area then ends up with
-    // none.
-    if (in.load()) {
+    bool ok = true;
+    // An index whose data file is missing gives no entries, and the area then ends up with none.
+    if (data) {
+        std::string entry;
         for (long i : kept) {
             // An index outside `records` is skipped without using up a number.
             if (i < 0 || static_cast<std::size_t>(i) >= records.size() / kMsgHdrRecSize) continue;
             auto rec = recordAt<kMsgHdrRecSize>(records, static_cast<std::size_t>(i));
-            out.add(in.entry(static_cast<std::size_t>(i), rec), headerRecordCheck(rec));
-            // Flushes every 64 KiB buffered; a failed flush ends the loop, and the flush below
-            // reports it.
-            if (out.buffered() >= (1 << 16) && !out.flush(err)) break;
+            if (readEntry(fs, data.get(), dataSize, index, static_cast<std::size_t>(i), rec, &entry) ==
+                EntryRead::Failed) {
+                if (err) *err = ioError("Error reading", dataPath);
+                ok = false;
+                break;
+            }
+            out.add(entry, headerRecordCheck(rec));
+            // Flushes every 64 KiB buffered. A failed flush fails the whole rewrite: a later one
+            // that succeeds would not bring the entries still to come.
+            if (out.buffered() >= (1 << 16) && !out.flush(err)) {
+                ok = false;
+                break;
+            }
         }
     }
-    bool ok = out.flush(err) && out.sync(err);
+    ok = ok && out.flush(err) && out.sync(err);
     bool made = out.present();
     if (ok && !made) {
         // Nothing kept has an entry: the area goes back to having none.
@@ -290,9 +388,8 @@
         removeIfPresent(fs, dataPath);
         return true;
     }
-    // The data file takes its place before the index. On any failure the temporaries are removed
-    // and the original pair stays as it was.
-    if (!ok || !renameFile(fs, tmpData, dataPath, err) || !renameFile(fs, tmpIndex, indexPath, err)) {
+    // On any failure the temporaries are removed; replacePair puts the old data file back.
+    if (!ok || !replacePair(fs, tmpIndex, tmpData, indexPath, dataPath, err)) {
         removeIfPresent(fs, tmpIndex);
         removeIfPresent(fs, tmpData);
         return false;
